The gate endpoint fuzzer checks the state after one request and then stops, so it says nothing about a signed statement that arrives twice. After a statement is accepted, the fuzzer should also deliver the same one again. It should require that a repeated approval is refused, that the answer still decodes, and that neither the request states nor the stored grant and proof files change. Single use is central to approvals.

The last checks of the fuzz target look at the state after a single request. When `endpoint` is not 1 the grants list must have one entry, when it is not 2 the ended file must not exist, and when it is not 3 the extended file must not exist. Then the function returns 0. The header comment promises the same thing: nothing changes unless the answer says so. Neither covers an accepted statement that is delivered a second time, although a client that loses an answer and retries does exactly this.

The simplest way to reach that case is to pass the same `req` to the same handler `h` once the existing checks have passed. The queue and the files then hold what the first delivery left. Drawing the repeat from another input byte would change what existing inputs mean, and the fuzzer would have to find the combination by chance. I repeat only when `ok` is true and the method is POST: a refused statement has no effect to duplicate, and a view carries no statement.

What may be demanded differs by endpoint. The handler looks up approvals among pending requests, and `Claim` turns an approved request into "done", so a repeat at endpoint 1 or 6 must not get status 200. An end is different, because `ResultAnswer` has an `already` member for a grant that was ended before, so a 200 is legitimate there. I have not confirmed what the handler answers to a repeated extension or decline. For endpoints 2, 3 and 4 I therefore accept either answer, as long as `AnswerReadsBack` can decode it, and put the strict requirement on the state.

For the state I compare the bytes of the four store files before and after the repeat, together with the states of both requests. `AddEnded` and `AddExtended` do not add a proof with byte-identical statement bytes, so equal contents are the right expectation, and comparing bytes catches a rewritten entry that a count would miss. A small reader returns an empty text for a missing file, which is normal for the files the endpoint does not use. An existing empty file would look the same, but the store writes at least a version and a list, so this loses little.

Take an accepted batch at endpoint 1. Today the ended and extended files are checked for absence and the function returns 0, even if a second delivery would be approved again. With the repeat, a second status of 200 fails with "an approval counts once", and a refusal must leave `grants.json` byte for byte as it was. Take an accepted end at endpoint 2. The repeat may answer "ended" with `already` set, and `ended.json` must still hold the same bytes; a duplicated proof would fail the check and print that path. The extra cost is one more request and a few small file reads, only for inputs that were accepted.

@@ -13,7 +13,8 @@
 // a refusal), and nothing changes unless the answer says so: an approval
 // leaves a grant (an SSH or a sudo one) that the store's own check
 // accepts, an end or extension a proof that applies to the live grant, a
-// decline a declined request.
+// decline a declined request. A statement sent again after it was accepted
+// changes nothing more, and an approval sent again is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   ::chmod(path.c_str(), 0644);
+}
+
+// The bytes of a file; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::string data;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return data;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  std::fclose(f);
+  return data;
 }
 
 bool Exists(const std::string& path) {
@@ -372,5 +385,25 @@
   if (endpoint != 1) Check(grants->size() == 1, "only approvals add grants");
   if (endpoint != 2) Check(!Exists(w.c.ended()), "only ends are recorded as ends");
   if (endpoint != 3) Check(!Exists(w.c.extended()), "only extensions are recorded as such");
+
+  // The accepted statement once more: an approval is refused now, and
+  // whatever the answer, the store's files and both requests stay as they are.
+  if (ok && req.method == "POST") {
+    const std::string files[] = {w.c.grants(), w.c.ended(), w.c.extended(), w.c.sudoGrants()};
+    std::vector<std::string> before;
+    for (const std::string& path : files) before.push_back(Contents(path));
+    net::Response again;
+    h.ServeHTTP(req, again);
+    const bool taken = again.status == 200;
+    Check(!taken || (endpoint != 1 && endpoint != 6), "an approval counts once", again.body);
+    AnswerReadsBack(endpoint, taken, id, again.body);
+    for (std::size_t i = 0; i < before.size(); i++) {
+      Check(Contents(files[i]) == before[i], "a repeat leaves the file", files[i]);
+    }
+    std::optional<req::Queue::StateKind> pendingAfter = q->StateOf(kPending, T0());
+    std::optional<req::Queue::StateKind> sudoAfter = q->StateOf(kSudo, T0());
+    Check(pendingAfter && pendingAfter->State == pending->State, "a repeat leaves the SSH request");
+    Check(sudoAfter && sudoAfter->State == sudo->State, "a repeat leaves the sudo request");
+  }
   return 0;
 }
